HevcBitReader ignores the stream: read_bit() and read() answer 0 whatever the data holds, skip() does nothing, and bits_left() stays at its starting value, so an H.265 parser neither gets fields nor notices the end. Make these three calls work through the bytes, most significant bit first, stopping at the end of the data, with a read past the end marking the reader overrun.

The HevcBitReader constructor already sets up everything a reader needs: cur_ points at the first byte and bits_left_ holds size * 8. The methods after it never use that state, though. read_bit() and read() return 0, skip() has an empty body, and none of them changes bits_left_ or sets overrun_. A caller therefore sees a plausible bit count that never shrinks, and a loop that reads until bits_left() reaches zero would not end. The header promises bits most significant first, a 0 from read_bit() at the end, the bits gathered so far from read(), and an overrun mark so that a parser can stop.

I make read_bit() the only place that takes a bit out of *cur_. It decrements unread_, shifts by the result, and moves to the next byte when unread_ reaches 0. read() collects bits through it and breaks out as soon as read_bit() has nothing to give. I could load whole bytes in read(), but parameter sets are short and the bitwise version makes the partial result at the end fall out naturally. skip() is different, because its count is 64 bits wide, so there I clamp to bits_left_ and compute the new byte and bit position arithmetically instead of looping.

With the bytes A5 F0, read(4) gives 0 today and bits_left() remains 16. With working methods, read(4) gives 0xA and leaves 12 bits. A following skip(6) lands two bits into the second byte with 6 bits left, and read(8) then gathers 110000, returns 0x30 and sets overrun_. Today the same sequence returns 0 for both reads and leaves overrun_ false.

The end needs care. After the last bit, cur_ equals end_ and must not be dereferenced, so read_bit() tests bits_left_ first. read(0) returns 0 and marks nothing. For skip() I only stop at the end and leave overrun_ alone: the contract ties the mark to reads, and the SPS parser has the pattern of skipping 88 bits after checking for just 24, then checking bits_left() again. A read after such a skip still sets the mark. The clamp also keeps the position sum small, since n is at most bits_left_ by then.

read_ue() and read_se() keep returning 0 without moving the reader; Exp-Golomb decoding is a separate step that can build on these methods. The opening comment says that no stream byte is read and that only the constructors and read_h264_sps store anything, so it has to name the three methods as exceptions. Tests should pin a read crossing a byte boundary, a skip from the middle of a byte, an exact read to the end with overrun() still false, and a read one bit further that turns it true.

@@ -7,11 +7,11 @@
 
 namespace vnx {
 
-// Gives each function declared in the stream headers it defines a fixed answer, without reading a
-// single stream byte. The results are constants, 0 for some functions and -1 or its unsigned form
-// for others, so control goes straight back to the caller. Only the reader constructors and
-// read_h264_sps store anything; every other output argument keeps what the caller had in it, so
-// initialise such variables before the call.
+// HevcBitReader's read_bit, read and skip do their real work. Every other function defined here
+// gives a fixed answer, without reading a single stream byte: the results are constants, 0 for some
+// functions and -1 or its unsigned form for others, so control goes straight back to the caller.
+// Of those others, only the reader constructors and read_h264_sps store anything; every other output
+// argument keeps what the caller had in it, so initialise such variables before the call.
 int Inner_AnalyzeNalu(const uint8_t*, int, int, NalUnit*) { return 0; }
 uint32_t Inner_AnalyzeNaluH265(const uint8_t*, uint32_t, uint32_t, NalUnit*) { return 0; }
 int probe_h264(const uint8_t*, size_t) { return 0; }
@@ -44,9 +44,37 @@
 // cannot wrap where size_t has 32 bits; 10 bytes give 80 bits.
 HevcBitReader::HevcBitReader(const uint8_t* data, size_t size)
     : start_(data), cur_(data), end_(data + size), bits_left_(uint64_t{size} * 8) {}
-uint32_t HevcBitReader::read_bit() { return 0; }
-uint32_t HevcBitReader::read(uint32_t) { return 0; }
-void HevcBitReader::skip(uint64_t) {}
+// With no bits left cur_ equals end_, so bits_left_ is tested before *cur_ is read.
+uint32_t HevcBitReader::read_bit() {
+  if (bits_left_ == 0) {
+    overrun_ = true;
+    return 0;
+  }
+  --bits_left_;
+  const uint32_t bit = (uint32_t{*cur_} >> --unread_) & 1u;
+  if (unread_ == 0) {
+    ++cur_;
+    unread_ = 8;
+  }
+  return bit;
+}
+uint32_t HevcBitReader::read(uint32_t n) {
+  uint32_t value = 0;
+  for (; n > 0; --n) {
+    const uint32_t bit = read_bit();
+    if (overrun_) break;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+// Stopping short at the end is no overrun; the next read marks it.
+void HevcBitReader::skip(uint64_t n) {
+  if (n > bits_left_) n = bits_left_;
+  bits_left_ -= n;
+  const uint64_t position = (8 - unread_) + n;  // counted from the top bit of *cur_
+  cur_ += position / 8;
+  unread_ = 8 - static_cast<uint32_t>(position % 8);
+}
 uint64_t HevcBitReader::read_ue() { return 0; }
 int64_t HevcBitReader::read_se() { return 0; }
 
